When a property fails in a fuzz target, the run prints a single line with the name of the property and aborts. The temporary directory behind drive C: stays on disk, but nothing says where it is. Nor does the run tell what the machine was doing, so each finding has to be replayed in a debugger first. A failed property should also report the last key script and how that run ended, where drive C: was left and which files it holds, and the text on the screen. Runs without a failed property should behave as before.

At present `require` prints "fuzz property failed: " and the caller's text, and then calls `std::abort`. The comment above the abort says that the atexit handlers are skipped and the temporary directory therefore stays on disk. That directory is the best evidence of the failure, because it holds the input as the parser saw it and whatever the program wrote. Its path is never printed, though, so someone who finds several leftover directories cannot tell which one belongs to which failure.

The other lost evidence is in `run_with_keys`. It turns both `ScriptExhausted` and `ProgramExit` into a plain `false`, and the exit code carried by `ProgramExit` is dropped. For the targets that is the right result, since either case is a normal end of a run. For a person reading a failure afterwards, the difference between a dialog that ate the whole script and a program that left with a code matters a great deal.

I want the report to come out of `require` itself. Its signature stays as it is, so the existing calls, such as the one in the settings target with "screen mode out of range", gain the report without being touched. The first line keeps its exact text, so anything that searches the output for it still finds it. The rest follows that line, before the abort.

The report needs some memory of the last run, so I add a small `RunRecord` behind a function with a static local, the same shape as `drive_root`. It holds the caller's keys, the number of keys queued when the body started, and a text for how the run ended. An empty outcome means that no script has run on this machine, and the key section is then left out.

I considered recording every script since the machine was made. A target that never calls `fresh_machine` between inputs would then grow that list for as long as the fuzzer runs. Keeping only the last script bounds the memory, and the last script is the one most likely to have led to the failed check. `fresh_machine` replaces the record as its final step, so a script from the previous input cannot show up in a report on the next one.

Take a call with the keys '+' and 577 on an empty queue. The loop adds 64 Esc keys, so 66 keys are queued. If the body reads five of them and returns, and a property then fails with the text "bad total", the present code prints only "fuzz property failed: bad total". With the report, that line is followed by "last key script, before the Esc keys: '+' 577" and then by "body returned, 61 of 66 queued keys left".

I take the queued count from `platform::headless_keys_left()` after the push instead of computing it from the vector. If keys from an earlier run are still waiting, which probably happens whenever a body returns before it reads all its Esc keys, the count is higher than the script alone explains. That is worth seeing in a report. I do not drain those keys here, because doing so would change what the targets exercise.

The outcome starts as "body not finished" before the body is called. This is the correct text when `require` fails inside the body, and it is also correct if some other exception leaves `run_with_keys`. The two catch clauses set "script ran out" and "program exit with code " plus the number, and the normal path sets "body returned". The return values are the same as now in each of these cases.

I decided against a `catch (...)` that would print the report for escaping exceptions and rethrow them. Such exceptions are meant to reach the fuzzer as findings. If nothing catches them, the runtime can usually end the process at the original throw, with a useful stack, whereas a catch and rethrow would move that point into `run_with_keys`. The report therefore covers failed properties only.

For the drive I read `drive_root()` directly and not `root()`. The comment on `drive_root` says that empty means there is no directory yet, and a failure report must not create one as a side effect. When it is empty, the section is skipped. Otherwise the path is printed, followed by each regular file with its size, sorted by name so that two reports of the same input can be compared.

The listing has to survive a damaged directory, so the recursive iterator is advanced with `increment(ec)`, which does not throw for file system errors, and the loop stops at the first error. A file whose size cannot be read is listed as "size unknown". The sizes are those on disk, so a stream that the program still has open may hold bytes that do not show yet. I do not close the streams to force them out, because that would alter the files being reported.

The screen is printed row by row from `screen_cells()`, with the low byte of each cell passed to `screen_glyph`. That keeps frames readable and follows the code page the screen is in. The result is written as UTF-8, and three bytes are enough for code pages 437, 737 and 862. Codes 0 and 32 both count as blank, trailing blanks are cut, and rows with nothing on them are left out. Row numbers start at 0, so the gaps between printed rows can still be read.

There is no guarantee that the screen exists before the platform has been initialised. `fresh_machine` therefore sets `machine_up` in the new record, and the screen section depends on that flag. A target that checks pure functions without a machine still gets its property line and the abort, without touching the cell array.

A test can run a child process that calls `fresh_machine`, puts one file, runs a short script and then fails a property. It should check that the property line comes first, that the named directory exists and contains the listed file, and that the process dies by abort. Two more cases are worth pinning down: a body that throws `ProgramExit` with code 3 should give "program exit with code 3" and a `false` return, and a property that fails before any machine is made should print the property line alone.

@@ -1,6 +1,7 @@
 // The headless machine the fuzz targets run their inputs on.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,19 @@
 namespace fuzzing {
 
 namespace {
+
+// The last key script run on the present machine, kept for the report of a failed property.
+struct RunRecord {
+  bool machine_up = false;  // fresh_machine has finished, so there is a screen to show
+  std::vector<int> keys;    // the caller's keys, without the Esc keys queued after them
+  size_t queued = 0;        // scripted keys waiting when body started
+  std::string outcome;      // how the run ended; empty while no script has been run
+};
+
+RunRecord& run_record() {
+  static RunRecord record;
+  return record;
+}
 
 // Path of the temporary directory behind drive C:, empty until root() has made it. root() and
 // remove_drive() share the string through this reference and both take empty to mean that there is
@@ -67,6 +81,73 @@
   help::release_help_index();
   ui::release_file_list();
   platform::close_all_streams();
+}
+
+// The glyphs of code pages 437, 737 and 862 lie below U+10000, so three bytes are enough.
+void append_utf8(std::string& out, char32_t glyph) {
+  if (glyph < 0x80) {
+    out += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    out += static_cast<char>(0xC0 | (glyph >> 6));
+    out += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (glyph >> 12));
+    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+}
+
+void report_keys() {
+  const RunRecord& record = run_record();
+  if (record.outcome.empty()) return;
+  std::fprintf(stderr, "last key script, before the Esc keys:");
+  for (int code : record.keys) {
+    if (code > ' ' && code < 127) std::fprintf(stderr, " '%c'", code);
+    else std::fprintf(stderr, " %d", code);
+  }
+  std::fprintf(stderr, "\n  %s, %zu of %zu queued keys left\n", record.outcome.c_str(),
+               platform::headless_keys_left(), record.queued);
+}
+
+// Reads drive_root() and not root(), which would make a directory where there is none.
+void report_drive() {
+  if (drive_root().empty()) return;
+  std::fprintf(stderr, "drive C: is left in %s\n", drive_root().c_str());
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(drive_root(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const uintmax_t size = it->file_size(entry_ec);
+    files.push_back(it->path().lexically_relative(drive_root()).generic_string() + ", " +
+                    (entry_ec ? std::string("size unknown") : std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+void report_screen() {
+  const uint16_t* cells = platform::screen_cells();
+  std::fprintf(stderr, "screen (rows from 0, empty ones left out):\n");
+  for (int row = 0; row < platform::kRows; ++row) {
+    std::string line;
+    size_t used = 0;  // bytes up to the last character that is no blank
+    for (int column = 0; column < platform::kColumns; ++column) {
+      const uint8_t code = static_cast<uint8_t>(cells[row * platform::kColumns + column] & 0xFF);
+      const bool blank = code == 0 || code == ' ';
+      append_utf8(line, blank ? U' ' : platform::screen_glyph(code));
+      if (!blank) used = line.size();
+    }
+    line.resize(used);
+    if (used > 0) std::fprintf(stderr, "%2d |%s\n", row, line.c_str());
+  }
+}
+
+// What the machine was doing when a property failed.
+void report_failure() {
+  report_keys();
+  report_drive();
+  if (run_record().machine_up) report_screen();
 }
 
 }  // namespace
@@ -91,6 +172,9 @@
   cypher::apply_letter_values(cypher::BUILTIN_VALUES);
   text::reset_view_positions();
   help::help_state().path = "ZEPHRAN.HLP";
+  // A report must not show the key script of the input before this one.
+  run_record() = RunRecord{};
+  run_record().machine_up = true;
 }
 
 void put_file(const std::string& relative, const uint8_t* data, size_t size) {
@@ -127,21 +211,29 @@
   // Every box and menu closes on Esc; enough of them end any dialog chain.
   for (int i = 0; i < 64; ++i) script.push_back(ui::key::ESC);
   platform::headless_push_keys(script);
+  RunRecord& record = run_record();
+  record.keys = keys;
+  record.queued = platform::headless_keys_left();
+  record.outcome = "body not finished";
   try {
     body(context);
   } catch (const platform::ScriptExhausted&) {
+    record.outcome = "script ran out";
     return false;
-  } catch (const platform::ProgramExit&) {
+  } catch (const platform::ProgramExit& ended) {
+    record.outcome = "program exit with code " + std::to_string(ended.code);
     return false;
   }
+  record.outcome = "body returned";
   return true;
 }
 
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz property failed: %s\n", what);
+  report_failure();
   // abort skips the atexit handlers, so the temporary directory stays on disk after a failed
-  // property.
+  // property, at the path the report has named.
   std::abort();
 }
 
